The tests for adding pictures to the open print window check the page layout only for pictures that a second print command puts at the end. For pictures inserted among the held ones, or dropped from the main window, they stop at the strip and the held keys, so pages printed in the wrong order would pass. Please have these tests also check the pages of the next Apply, with one picture per page and with the four-per-page entry. Also cover a held key given between two new ones, and print commands that follow an Apply.

The order of the held pictures matters because Apply turns it into pages. Today only the test of the second print command calls `Apply`, with entry 0 and with entry 3, and it compares the resulting pages with the expected order. In that test, however, the added pictures always follow the ones the window was opened on. The table of positions compares `Strip()` and `Held_Picture_Keys` after each case and stops there, and so does the end of the drop test.

This leaves out the more interesting layouts. If Apply laid out the pictures in the order in which they were added, an append at the end would still look right, while an insert at the front or in the middle would give wrong pages. Take the case that gives picture 12 at position 99. The strip is then 11, 1, 7, 8, 9, 2, 10, 3, 12, which differs both from the main window's order and from the order of adding. Under the present lines this case passes as soon as the strip and the held keys agree. With the pages checked too, entry 0 has to give nine pages, beginning with picture 11 alone and ending with picture 12 alone, and entry 3 has to give the same sequence when its pages are joined.

The page checks already exist, but they are written out inside the loop of the print command test. Copying them into two more tests would mean three versions of the same flattening loop. I prefer one fixture member beside `Apply`, `Expect_Pages_Follow`, which takes picture numbers as `Keys_Of` does. The print command test can then call it as well. No check is lost there: comparing the whole vector of pages with a vector of one-key pages covers both the page count and the content of each page, which are separate assertions now. The joined comparison for entry 3 stays as it is.

For entry 3 I compare only the joined sequence and not where one page ends and the next begins. That is what the present test expects as well, and the purpose here is order, not the shape of a template. Each of the two comparisons gets a short message, because a failure inside a shared member points to the member's own line. In the table, the `SCOPED_TRACE` on `c.what` already names the case.

I call the page check after every row of the table, not only after the last one. A row then starts from a window whose pages were just laid out, so the rows also show that an insert after an Apply reaches the next Apply. In the drop test I put the check at the very end. A new layout between the two drops could probably move or scroll the strip, and the second drop depends on the third picture being in view.

The table also gains a row in which a held key stands between two new ones: 13, 1, 14 at position 3. The strip before it is 11, 1, 7, 8, 9, 2, 10, 3, 12, so the result has to be 11, 1, 13, 14, 7, 8, 9, 2, 10, 3, 12. The rows around it give a single new picture or only held ones, so they cannot show that a second new key still lands directly behind the first when a held one is skipped between them. Picture 1 must also keep its place.

The remaining case is a print command given after the person has already pressed Apply. The present print command test adds its pictures first and applies afterwards, then closes the window. A short test of its own opens on 1, 2, 3, checks the pages, then gives two more print commands, one for picture 5 and one for picture 9, and checks the strip and the pages after each. The expected order grows to 1, 2, 3, 5 and then to 1, 2, 3, 5, 9.

I do not assert what the pages look like between an addition and the next Apply. The tests only promise that the next Apply follows the strip, and a check on the moment before it would pin down something that these lines do not establish. Nothing in the program has to change, since the new expectations extend the rules for position, skipping and layout that the tests already state.

@@ -84,6 +84,16 @@
     }
     return pages;
   }
+  // The next Apply lays those pictures out in that order, whatever the count per page.
+  void Expect_Pages_Follow(const std::vector<std::int32_t>& numbers) {
+    const Keys expected = Keys_Of(numbers);
+    std::vector<Keys> single_pages;
+    for (const std::int32_t key : expected) single_pages.push_back(Keys{key});
+    EXPECT_EQ(Apply(0), single_pages) << "one per page";
+    Keys laid_out;
+    for (const Keys& page : Apply(3)) laid_out.insert(laid_out.end(), page.begin(), page.end());
+    EXPECT_EQ(laid_out, expected) << "four per page";
+  }
 };
 
 TEST_F(PrintPreviewAppending, ASecondPrintCommandAppendsInOrderAndThePagesFollow) {
@@ -104,14 +114,22 @@
     EXPECT_EQ(Strip(), Keys_Of(all));
     EXPECT_EQ(window().State().Held_Picture_Keys, Keys_Of(all));
 
-    const std::vector<Keys> one_per_page = Apply(0);
-    ASSERT_EQ(one_per_page.size(), all.size());
-    for (std::size_t p = 0; p < all.size(); ++p) EXPECT_EQ(one_per_page[p], Keys{Key(all[p])});
-    const std::vector<Keys> four_per_page = Apply(3);
-    Keys laid_out;
-    for (const Keys& page : four_per_page) laid_out.insert(laid_out.end(), page.begin(), page.end());
-    EXPECT_EQ(laid_out, Keys_Of(all));
+    Expect_Pages_Follow(all);
     ASSERT_TRUE(window().Close_Window());
+  }
+}
+
+TEST_F(PrintPreviewAppending, PicturesAddedAfterAnApplyAreLaidOutByTheNextOne) {
+  std::vector<std::int32_t> all = {1, 2, 3};
+  Print_Command(all);
+  ASSERT_TRUE(print().Loaded());
+  Expect_Pages_Follow(all);
+  for (const std::int32_t added : {5, 9}) {
+    SCOPED_TRACE(added);
+    Print_Command({added});
+    all.push_back(added);
+    EXPECT_EQ(Strip(), Keys_Of(all));
+    Expect_Pages_Follow(all);
   }
 }
 
@@ -131,11 +149,14 @@
                              {1, 7, 8, 9, 2, 10, 3}},
                         Case{"only held ones", {1, 3}, 1, {1, 7, 8, 9, 2, 10, 3}},
                         Case{"first of all", {11}, 1, {11, 1, 7, 8, 9, 2, 10, 3}},
-                        Case{"past the last", {12}, 99, {11, 1, 7, 8, 9, 2, 10, 3, 12}}}) {
+                        Case{"past the last", {12}, 99, {11, 1, 7, 8, 9, 2, 10, 3, 12}},
+                        Case{"a held one between two new", {13, 1, 14}, 3,
+                             {11, 1, 13, 14, 7, 8, 9, 2, 10, 3, 12}}}) {
     SCOPED_TRACE(c.what);
     window().Append_Picture_Keys(Keys_Of(c.given), c.position);
     EXPECT_EQ(Strip(), Keys_Of(c.strip));
     EXPECT_EQ(window().State().Held_Picture_Keys, Keys_Of(c.strip));
+    Expect_Pages_Follow(c.strip);
   }
 }
 
@@ -158,6 +179,7 @@
   platform::test::drag(*form().Thumbnail_Picture, {{left + 2, (top + bottom) / 2}}, strip);
   EXPECT_EQ(Strip(), Keys_Of({1, 2, 10, 11, 3, 4, 5, 6, 9, 8}));
   EXPECT_EQ(window().State().Held_Picture_Keys, Keys_Of({1, 2, 10, 11, 3, 4, 5, 6, 9, 8}));
+  Expect_Pages_Follow({1, 2, 10, 11, 3, 4, 5, 6, 9, 8});
 }
 
 }  // namespace
